The tests on the stored installation only half cover what a reload keeps. A new disk library counts as kept once a library of its name turns up, so one that returns with the wrong type or low watermark still passes. A successful change to an existing library is not followed through a reload at all. Please check that a new library comes back with the type, watermark and alias it was made with. Please also check that a changed alias, watermark and attribute are stored, add no library row, and are still there after a re-read of the configuration.

The check on a new library after a reload is weaker than it looks. Once `ReadCurrentConfig(true)` has succeeded, the test walks the loaded list and sets `found` when some library's `GetName()` is "StoredDisk". Nothing else about that object is read, although `create()` also asks for type 4 and watermark 12. The comment above the fixture promises that the new library survives a reload, and a matching name alone is thin evidence for that.

An example shows the gap. `ZQMACMagLib` starts with a type of 3 and a low watermark of 0. Suppose the load filled in the name but missed the type and the watermark. The library would then come back as "StoredDisk" with type 3 and watermark 0, `found` would be true, and the present test would pass. With the new expectations the same object fails twice, because 3 is compared with 4 and 0 with 12. A correct load gives 4 and 12, and the test passes.

I also compare the alias, but that check is worth less here. `GetAliasName()` falls back to the library's name when the alias is empty, and a library made with an alias takes that alias as its name. A lost alias would therefore still read "StoredDisk". The alias needs a case in which it differs from the name, and a change to an existing library offers one.

That is the second gap. The fixture's comment speaks of a reload only for the new library, while a change is just as much something an administrator expects to find again. A value can reach its row and still be ignored by the load, so looking at the row and looking at the reloaded object are two different checks. I want a test that does both for a successful change.

The new test takes the first library of the loaded list and sends one operation 3 request with alias "KeptDisk", watermark 33 and 11416 set to 1. It expects the handler to return true and the last reply to be the usual success answer. Then it expects one `MMLibrary` row that carries all three values together. Putting them in one condition matters, because three separate counts could be satisfied by three different rows. It also compares the total number of rows with the number before the request, so a change that inserted a second library instead of updating the first would fail.

After the reload the test must not use its old pointer. A re-read lays touched objects from their rows again, and I do not want the test to depend on whether that reuses the same object. So it saves the database id before the request and looks the library up by that id. Looking it up by alias would turn a lost alias into a missing library, which is a less helpful failure. Looking it up by name would assume that changing the alias leaves the name alone, which is probably so but is not what this test is about.

To illustrate the reload half, suppose the row holds "KeptDisk", 33 and 1, but the load skips the watermark. The row check still passes. The library is found by its id, and the comparison of `GetLowWatermark()` with 33 then fails and names the value that was lost. At present the new-library test would not notice this, because it never reads a watermark from a loaded object.

Two tests already walk the library list by hand, each with its own loop, and the new one would be the third. I therefore put the walk into the `StoredDiskLibrary` fixture as `loadedLibrary`, which takes a predicate and returns the first match or `nullptr`. A helper that only took a name would suit the two existing tests but not the lookup by id. The agent test keeps its `ASSERT_NE` and its media agent checks. Its loop takes the last library named "AgentDisk" and the helper takes the first, which makes no difference while the name belongs to a single library.

In the new-library test, `EXPECT_TRUE(found)` becomes an `ASSERT_NE` on the returned pointer. The condition is the same, but the test has to stop there because the lines after it dereference the pointer. The objects belong to the configuration and the list is only a copy of links, so the pointer stays usable after the helper's local list is gone.

I leave clearing the attribute out of this. A request with 11416 set to 1 should turn the flag on, and that is the case I pin down. What a stored library does with 0 is a separate question that still has to be checked in the handler. The comment above the fixture should also say that a change survives a reload, since it serves as the summary of these tests.

@@ -177,8 +177,8 @@
             (Answers{operationResponse(3, 0, "watermark refused")}));
 }
 
-// On the stored installation: the new library is a row and survives a
-// reload; each failing call leaves no half change.
+// On the stored installation: a new library and a change of a library are
+// stored and survive a reload; each failing call leaves no half change.
 class StoredDiskLibrary : public disktest::StoredSession {
  public:
   // Creates StoredDisk of type 4 with watermark 12 through the manager. The replies are left
@@ -186,6 +186,15 @@
   void create() {
     auto message = stream().op(1).text(8251, "StoredDisk", true).u32(8273, 12).u32(11187, 4).end().build();
     m_mgr.onMsgSetMMMagneticLibrary(message.get());
+  }
+  // The first library of the loaded list that `matches` accepts, or nullptr. A reload may make the
+  // objects anew, so a test looks its library up again afterwards.
+  template <class Matches>
+  ZQMACMagLib* loadedLibrary(Matches matches) {
+    ZQMACLinkedList<ZQMACMagLib> libraries = m_config->GetMagLibList();
+    for (ZQMACMagLib* l = libraries.GetFirstNode(); l != nullptr; l = libraries.GetNextNode())
+      if (matches(*l)) return l;
+    return nullptr;
   }
 };
 
@@ -198,11 +207,12 @@
             1);
   // After the re-read, the library must be found again among the loaded libraries.
   ASSERT_TRUE(m_config->ReadCurrentConfig(true));
-  bool found = false;
-  ZQMACLinkedList<ZQMACMagLib> libraries = m_config->GetMagLibList();
-  for (ZQMACMagLib* l = libraries.GetFirstNode(); l != nullptr; l = libraries.GetNextNode())
-    found = found || l->GetName() == "StoredDisk";
-  EXPECT_TRUE(found);
+  const ZQMACMagLib* kept = loadedLibrary([](const ZQMACMagLib& l) { return l.GetName() == "StoredDisk"; });
+  ASSERT_NE(kept, nullptr);
+  // It comes back with the values it was made with, not only with its name.
+  EXPECT_EQ(kept->GetAliasName(), "StoredDisk");
+  EXPECT_EQ(kept->GetMagLibType(), 4);
+  EXPECT_EQ(kept->GetLowWatermark(), 12);
 }
 
 // A library with no mount path yet reaches its media agent only through
@@ -241,14 +251,43 @@
     }
     // After the re-read, the library must still be linked to ma1 from what was stored.
     ASSERT_TRUE(m_config->ReadCurrentConfig(true));
-    ZQMACMagLib* made = nullptr;
-    ZQMACLinkedList<ZQMACMagLib> list = m_config->GetMagLibList();
-    for (ZQMACMagLib* l = list.GetFirstNode(); l != nullptr; l = list.GetNextNode())
-      if (l->GetName() == "AgentDisk") made = l;
+    const ZQMACMagLib* made = loadedLibrary([](const ZQMACMagLib& l) { return l.GetName() == "AgentDisk"; });
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made->GetMediaAgent(), nullptr);
     EXPECT_EQ(made->GetMediaAgent()->GetName(), "ma1");
   }
+}
+
+TEST_F(StoredDiskLibrary, AChangeIsStoredAndAReloadKeepsIt) {
+  freshSession();
+  ZQMACMagLib* library = m_config->GetMagLibList().GetFirstNode();
+  ASSERT_NE(library, nullptr);
+  // The database id finds the library again after the reload, whatever alias it has by then.
+  const unsigned int id = library->GetId();
+  const long long rows = m_db.scalar("SELECT COUNT(*) FROM MMLibrary");
+  auto message = stream()
+                     .op(3)
+                     .handle(m_config->GetHandle(library))
+                     .text(8251, "KeptDisk", true)
+                     .u32(8273, 33)
+                     .u32(11416, 1)
+                     .end()
+                     .build();
+  EXPECT_TRUE(m_mgr.onMsgSetMMMagneticLibrary(message.get()));
+  const Answers answers = libtest::messagesOf(m_a.replies());
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back(), operationResponse(3, 1, "Success"));
+  // One row carries all three values, and the change made no row of its own.
+  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMLibrary WHERE AliasName = 'KeptDisk' AND LowWaterMarkMB = 33 "
+                        "AND LibraryAttribute = 1"),
+            1);
+  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMLibrary"), rows);
+  ASSERT_TRUE(m_config->ReadCurrentConfig(true));
+  const ZQMACMagLib* kept = loadedLibrary([id](const ZQMACMagLib& l) { return l.GetId() == id; });
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetAliasName(), "KeptDisk");
+  EXPECT_EQ(kept->GetLowWatermark(), 33);
+  EXPECT_TRUE(kept->GetLibAttributeFlag());
 }
 
 TEST_F(StoredDiskLibrary, EveryFailingCallEndsInAnAnswerAndLeavesNoHalfChange) {
